The table view used by the export tests can give a column a weight only for all groups at once. A column that is hidden in one group and shown in another therefore cannot be tested, although each group has its own bands. Let a test weigh a column for a single group, also between two exports, with that weight going before the general one. Add checks that a hidden middle column leaves no gap in the file, comma and clipboard texts, that hiding it in one group leaves the other group whole, and that both HTML forms omit it.

TableView answers the report's questions from maps, and its handler looks the column weight up in Weights with ACell.Col() as the whole key. The comment beside the map says the same: a weight applies to that column in each group, band and row, and a weight of 0 hides the column. So the group of the cell plays no part in the answer, although the handler has it at hand through ACell.Group().

This is narrower than what the grid offers. Each TFairReportGroup has its own five bands, and each band gathers its own column weights, so a view may well hide a column in one group and show it in the next. An export that read one group's weights while writing another would produce wrong columns, and with the present map no test can set that situation up.

An example shows the limit. Take two groups of one data row each, "1", "2", "3" and "4", "5", "6", and set Weights[1] to 0. Column 1 is then hidden in both groups, so the file should read 1,3, then an empty line, then 4,6. There is no entry that gives 1,3 for the first group and 4,5,6 for the second.

The smallest remedy would be to key Weights by group and column. That would break the test that writes Weights[3] = 0 in the short form, and a test that wants a column hidden everywhere would have to repeat the entry for each group. I keep Weights as it is and put a second map, GroupWeights, next to it, keyed by the pair of group and column.

When both maps have an entry, the more specific one has to win, because otherwise a general weight could not be lifted for one group. The handler therefore looks in GroupWeights first and falls back to Weights only when the group has no entry. A test without group entries gets the same answers as now, since the first lookup finds nothing and the second is the present one.

There is a second difficulty, and it concerns time. The comment in the constructor says that entries made between two exports count as soon as a cell is asked again. That holds for texts, but a band asks for weights and spans only once and keeps them until its span info is reset. A weight entered after an export would thus probably change nothing in the next one, and the failure would look like a fault of the export rather than of the test.

For this reason I do not want tests to write GroupWeights by hand and remember the reset. A small member, WeighColumn, stores the weight and calls ResetSpanInfo on the bands of that group. It goes through Bands(), which covers the column header and the total as well as the data, so a table cannot end up with its header still showing a column that its data has dropped. The other group's bands keep what they gathered, because nothing about them has changed.

The constructor's comment needs a further sentence about this, and the comment on Weights has to say that it yields to a group's own weight. The introduction at the top of the file also gains a remark on weights for one group, since it already explains how spans and weights reach the export.

The first new test hides the middle of three columns in a single group. The position matters: a trailing hidden column can look right merely because empty fields at the end of a file line are dropped. With "a", "b", "c" and column 1 hidden, the file line must be "a","c" with both texts quoted, whereas a hidden column treated as an empty field would leave an extra pair of quotes between them. The comma text must be a, c and the joined line a,c, so a doubled separator would show at once.

The clipboard gets the same check, with a tab between the two remaining cells. There I compare the trimmed text. How the clipboard text ends after its last row is a separate matter, and I do not want this test to settle it. Trimming takes away only the white space at the two ends, so the tabs and the line break between the rows are still compared exactly.

The second test is the case that cannot be written today. With column 1 weighed 0 in group 0 only, the file gives 1,3, an empty line and 4,5,6, and the clipboard gives the same cells separated by tabs. Then the column gets weight 1 again and the file must give 1,2,3 for the first group. This last step pins down the reset inside WeighColumn, because without it the band would go on using the weight of 0 that it gathered for the first export.

The third test fixes the order of the two maps. Weights[1] is 0 for all groups, while group 1 has the weight 2 for that column, so the column is missing in group 0 and present in group 1. The same test gives column 2 of group 1 the weight -1. TReportExport promises that columns of weight 0 or less are left out of every form, so the negative value should hide the column just as 0 does, and the second group reads 4,5.

For HTML I count end tags instead of comparing the whole markup, which the existing HTML test already does for both forms. The test looks for two </TH> and two </TD> in each form and for the absence of the hidden texts. The count catches an empty cell left in place of the column, which a search for the text alone would miss. The tags of the outer layout table are in lower case and do not disturb it. Showing the column again must bring the counts to three.

I leave out two related cases. One is a spanning cell that covers a hidden column: which cells are asked for a weight then depends on how CollectSpans treats covered cells, and that should be checked before a test fixes it. The other is a hidden first column, where the handling of the leading separator is probably right but deserves its own look. Neither is needed for the purpose here, which is to hide a column in a single group and see every export form respect it.

@@ -2,7 +2,8 @@
  * Checks the texts a report gives as a file, as comma text, on the clipboard and as HTML.
  * TableView answers the report's questions about cells from maps that a test fills beforehand; an
  * export call then asks for the cells, and its whole result is compared. Spans and weights go
- * through the same answers, so covered and hidden cells are tested without painting anything. The
+ * through the same answers, so covered and hidden cells are tested without painting anything. A
+ * weight may hold for all groups or for one, so a column can be hidden in a single group. The
  * last test exports the shared sample view instead.
  */
 #include "controls/ReportExport.h"
@@ -31,14 +32,17 @@
     // The pair is the column span, then the row span.
     std::map<std::tuple<int, TBandType, int, int>, std::pair<int, int>> Spans;
     std::map<std::tuple<int, TBandType, int, int>, TColor> Colors;
-    // Keyed by column alone, so a weight applies to that column in each group, band and row. A
-    // weight of 0 hides the column.
+    // Keyed by column alone, so a weight applies to that column in each band and row of every group
+    // that has no weight of its own for it. A weight of 0 hides the column.
     std::map<int, double> Weights;
+    // Keyed by group, then column; goes before the entry in Weights. WeighColumn fills it.
+    std::map<std::pair<int, int>, double> GroupWeights;
 
     TableView()
     {
         // The handler keeps the address of this object and looks into the maps at each question,
-        // so entries made between two exports count as soon as a cell is asked again.
+        // so entries made between two exports count as soon as a cell is asked again. Spans and
+        // weights are asked once and kept, so a new one counts after the band's ResetSpanInfo.
         Report.SetOnGetCell([this](TFairReport*, TReportCell& ACell) {
             const auto key = std::make_tuple(ACell.Group(), ACell.BandType(), ACell.Row(), ACell.Col());
             if (const auto text = Texts.find(key); text != Texts.end())
@@ -49,7 +53,9 @@
             }
             if (const auto color = Colors.find(key); color != Colors.end())
                 ACell.SetColor(color->second);
-            if (const auto weight = Weights.find(ACell.Col()); weight != Weights.end())
+            if (const auto own = GroupWeights.find({ACell.Group(), ACell.Col()}); own != GroupWeights.end())
+                ACell.SetColWidth(own->second);
+            else if (const auto weight = Weights.find(ACell.Col()); weight != Weights.end())
                 ACell.SetColWidth(weight->second);
         });
     }
@@ -60,6 +66,15 @@
     {
         for (int c = 0; c < Cells.size(); ++c)
             Texts[{Group, Band, RowIndex, c}] = Cells[c];
+    }
+
+    // Weighs a column in all bands of one group. The bands forget the weights they gathered, so
+    // this also counts after an export.
+    void WeighColumn(int Group, int Col, double Weight)
+    {
+        GroupWeights[{Group, Col}] = Weight;
+        for (TFairReportBand* band : Report.Groups(Group).Bands())
+            band->ResetSpanInfo();
     }
 
     QStringList FileLines()
@@ -160,6 +175,57 @@
     QStringList lines;
     view.Report.GetCSV1(lines);
     EXPECT_EQ(lines, QStringList({"a,b", "e"}));
+}
+
+TEST(ReportExport, AHiddenMiddleColumnLeavesNoGap)
+{
+    TableView view;
+    view.Report.Data().SetRowCount(2);
+    view.Report.Data().SetColCount(3);
+    view.Row(0, btData, 0, {"a", "b", "c"});
+    view.Row(0, btData, 1, {"d", "e", "f"});
+    view.WeighColumn(0, 1, 0);
+    // Neither an empty field nor a second separator stands where the column was.
+    EXPECT_EQ(view.FileLines(), QStringList({"\"a\",\"c\"", "\"d\",\"f\""}));
+    EXPECT_EQ(view.Report.CSV(), "a, c\rd, f\r");
+    QStringList lines;
+    view.Report.GetCSV1(lines);
+    EXPECT_EQ(lines, QStringList({"a,c", "d,f"}));
+    view.Report.CopyTextToClipboard();
+    // Trimmed, as the end of the clipboard text is not the matter here.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "a\tc\r\nd\tf");
+}
+
+TEST(ReportExport, AColumnHiddenInOneGroupStaysInTheOther)
+{
+    TableView view;
+    view.Report.SetGroupCount(2);
+    view.Report.Data().SetRowCount(1);
+    view.Report.Data().SetColCount(3);
+    view.Row(0, btData, 0, {"1", "2", "3"});
+    view.Row(1, btData, 0, {"4", "5", "6"});
+    view.WeighColumn(0, 1, 0);
+    EXPECT_EQ(view.FileLines(), QStringList({"1,3", "", "4,5,6"}));
+    view.Report.CopyTextToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "1\t3\r\n\r\n4\t5\t6");
+
+    view.WeighColumn(0, 1, 1);
+    EXPECT_EQ(view.FileLines(), QStringList({"1,2,3", "", "4,5,6"})) << "shown again after an export";
+}
+
+TEST(ReportExport, AGroupsOwnWeightGoesBeforeTheGeneralOne)
+{
+    TableView view;
+    view.Report.SetGroupCount(2);
+    view.Report.Data().SetRowCount(1);
+    view.Report.Data().SetColCount(3);
+    view.Row(0, btData, 0, {"1", "2", "3"});
+    view.Row(1, btData, 0, {"4", "5", "6"});
+    view.Weights[1] = 0;
+    view.WeighColumn(1, 1, 2);
+    // A weight below 0 hides a column as 0 does.
+    view.WeighColumn(1, 2, -1);
+    EXPECT_EQ(view.FileLines(), QStringList({"1,3", "", "4,5"}));
 }
 
 TEST(ReportExport, ClipboardTextIsTabSeparatedWithCrLf)
@@ -221,6 +287,31 @@
               "<TD>5</TD></TR></div></table>");
 }
 
+TEST(ReportExport, BothHtmlFormsLeaveAHiddenColumnOut)
+{
+    TableView view;
+    view.Report.ColHeader().SetRowCount(1);
+    view.Report.ColHeader().SetColCount(3);
+    view.Report.Data().SetRowCount(1);
+    view.Report.Data().SetColCount(3);
+    view.Row(0, btColHeader, 0, {"Mob", "Spare", "Head"});
+    view.Row(0, btData, 0, {"Ewes", "unused", "30"});
+    view.WeighColumn(0, 1, 0);
+    for (const QString& html : {view.Report.HTML(), view.Report.HTML1()}) {
+        // Cells end in capital tags, so the layout table around the first form is not counted.
+        EXPECT_EQ(html.count("</TH>"), 2);
+        EXPECT_EQ(html.count("</TD>"), 2);
+        EXPECT_FALSE(html.contains("Spare"));
+        EXPECT_FALSE(html.contains("unused"));
+    }
+
+    view.WeighColumn(0, 1, 1);
+    for (const QString& html : {view.Report.HTML(), view.Report.HTML1()}) {
+        EXPECT_EQ(html.count("</TH>"), 3);
+        EXPECT_EQ(html.count("</TD>"), 3);
+    }
+}
+
 TEST(ReportExport, TheSampleViewExportsItsTwoGroups)
 {
     TSampleView view;
